The weekly working-time audit, for one person or for a team, takes its first and last dates as Mondays and steps seven days from the first one exactly as given. When the period starts on a Wednesday, the weeks audited are dated on Wednesdays, and the last week can be missed. Let both bounds be any day of a week: the audit should cover every week from the one holding the first day to the one holding the last, each taken by its Monday, even when both days fall in the same week in reverse order. Periods given by Mondays must give the same weeks as today.

The constructor for one person and creePourEquipe both start at aPremierLundi, add JOURS_PAR_SEMAINE days at each turn and stop once the date passes aDernierLundi. Nothing in either loop checks that the first date is a Monday. The parameter name says so, but a QDate can be any day. If it is not a Monday, every date handed to the audit is shifted by the same number of days.

Take 4 September 2024, a Wednesday, as the first date and 30 September 2024, a Monday, as the last. The present loop visits 4, 11, 18 and 25 September, then computes 2 October, which is after the last date, and stops. That makes four turns, and the week of 30 September is never audited even though the caller names it as the end. In creePourEquipe, the count gives 26 / 7 + 1, which is also 4, so the reservation agrees with the loop and nothing signals the missing week.

The shift also reaches the totals up to the current week. ajouteSemaine feeds FTotauxCourants only when aInfos.dateSemaine is not after aLundiCourant. The audit probably copies the date it receives into dateSemaine, although that still has to be checked. If it does, then with 16 September as the current Monday, the week visited as 18 September is treated as a later week, and the current week drops out of those totals.

The remedy is to let each bound stand for the week it falls in and to start from that week's Monday. QDate::dayOfWeek() answers 1 for Monday to 7 for Sunday, so adding Qt::Monday minus that value goes back between zero and six days. A Monday moves by zero days, so a period already given by Mondays keeps exactly the same dates. With the example above, the first bound becomes 2 September, the last stays 30 September, and the walk visits 2, 9, 16, 23 and 30 September, which is five weeks.

I could align the two dates at the top of each function and leave the loops as they are. However, the bounds are read in three places: the loop of the constructor, the count in creePourEquipe and its loop. Aligning them separately invites one place to drift from the others. I prefer a small class in the anonymous namespace, TSemainesAuditees, which aligns both days once, answers the number of weeks and gives the Monday at a position. Both walks and the reservation then rest on the same calculation, and no other file has to change.

Refusing a date that is not a Monday with zk::Assert would be another way. It would make the mistake visible, but every caller would still have to find the Monday before asking for an audit, for an answer that is never ambiguous. A day belongs to exactly one week, so accepting it is more useful than failing, and callers that already pass Mondays see no difference.

The last bound needs the same alignment, even though the present loops already cope with a late last day when the first is a Monday. From Monday 2 September to Sunday 6 October, the present loop visits the five Mondays up to 30 September, because 7 October is past the end. In the new calculation, 6 October goes back to 30 September, and the count is 28 / 7 + 1, again five. Aligning both ends also makes their distance a whole number of weeks, so the division drops nothing.

Invalid dates need care, because the present validity test is what keeps a loop from running forever: addDays() on an invalid date stays invalid. The new loops run on a count, so they always end, and the count is 0 when either day is invalid. An invalid last date gives no week today either, since the comparison with a valid first date fails. A last week that comes before the first gives 0 as well, so truly reversed periods stay empty.

One case changes on purpose besides the shifted start. If the first day is a Friday and the last is the Tuesday of the same week, the present comparison fails at once and no week is audited. Once each day stands for its week, both bounds give the same Monday, and that one week is audited. This follows directly from the rule, and it cannot happen with two Mondays.

The test on aLundiCourant can stay as it is. Once the weeks are dated by their Monday, that Monday is never after any day of its own week, while the next Monday is after all of them. Any day of the current week therefore gives the same answer as its Monday, and normalising that date too would only add a calculation. I record this next to the comparison, because it depends on the walks handing over Mondays.

A test should pin down that the period from 4 to 30 September 2024 gives five weeks when worked weeks are not the only ones kept, and that it matches the period from 2 to 30 September week by week. It should check this for one person and for a team, since the two walks are separate loops. It should also cover a Sunday as the last day, two days of one week in reverse order, and an invalid date at either end, which must give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Gathers weekly working-time audits into a list of weeks and into running totals, for one person
- * or for a whole team. Both ways walk from the first Monday to the last, inclusive, in steps of
- * seven days and hand each week to ajouteSemaine(), which alone decides whether the week counts
- * and which totals it feeds. For a team, each week is audited in one call and the results are
- * shared out by position in the list of people.
+ * or for a whole team. Both ways walk from the week that holds the first day given to the week
+ * that holds the last, inclusive, Monday by Monday (TSemainesAuditees), and hand each week to
+ * ajouteSemaine(), which alone decides whether the week counts and which totals it feeds. For a
+ * team, each week is audited in one call and the results are shared out by position in the list
+ * of people.
  */
 #include "src/classes/modele/AuditSemaininer.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int JOURS_PAR_SEMAINE = 7;
+
+// The weeks of an audit, from the one that holds the first day to the one that holds the last,
+// both included. Either bound may be any day of its week: it stands for the whole week.
+class TSemainesAuditees
+{
+public:
+    TSemainesAuditees(const QDate &aPremierJour, const QDate &aDernierJour)
+        : FPremierLundi(lundiDe(aPremierJour)), FDernierLundi(lundiDe(aDernierJour))
+    {
+    }
+
+    // Both ends count: Mondays 28 days apart give 28 / 7 + 1 = 5 weeks. None when a bound is
+    // invalid or when the last week comes before the first.
+    qint64 nombre() const
+    {
+        if (!FPremierLundi.isValid() || !FDernierLundi.isValid() || FDernierLundi < FPremierLundi)
+            return 0;
+        return FPremierLundi.daysTo(FDernierLundi) / JOURS_PAR_SEMAINE + 1;
+    }
+
+    // The Monday of the week numbered aNumero, from 0 to nombre() - 1.
+    QDate lundi(qint64 aNumero) const { return FPremierLundi.addDays(aNumero * JOURS_PAR_SEMAINE); }
+
+private:
+    // The Monday of the week of aJour, aJour itself on a Monday; an invalid date stays invalid.
+    static QDate lundiDe(const QDate &aJour)
+    {
+        return aJour.isValid() ? aJour.addDays(Qt::Monday - aJour.dayOfWeek()) : aJour;
+    }
+
+    QDate FPremierLundi;
+    QDate FDernierLundi;
+};
 
 } // namespace
 
@@ -33,10 +67,11 @@
                                    bool aSemaineTravailleeUniquement)
     : TAuditSemaininer(aInternat, aParametresMetier.tempsEnMinutesForfaitNuit())
 {
-    // The validity test also ends the loop: addDays() on an invalid date stays invalid, so the
-    // date would never move past the last Monday.
-    for (QDate lundi = aPremierLundi; lundi.isValid() && lundi <= aDernierLundi;
-         lundi = lundi.addDays(JOURS_PAR_SEMAINE)) {
+    // Counted beforehand, so the loop ends whatever the dates: an invalid one gives no week.
+    const TSemainesAuditees semaines(aPremierLundi, aDernierLundi);
+    const qint64 nombreSemaines = semaines.nombre();
+    for (qint64 numero = 0; numero < nombreSemaines; ++numero) {
+        const QDate lundi = semaines.lundi(numero);
         TInfosHebdomadaireAuditSemainier infos;
         renvoieAuditHebdomadaireSemainier(aSemainier, aAED, aInternat, lundi, aParametresMetier, infos);
         ajouteSemaine(infos, aLundiCourant, aSemaineTravailleeUniquement);
@@ -49,11 +84,10 @@
                                  const QDate &aPremierLundi, const QDate &aDernierLundi, const QDate &aLundiCourant,
                                  bool aSemaineTravailleeUniquement)
 {
-    // Both ends count: Mondays 28 days apart give 28 / 7 + 1 = 5 weeks. The number only sizes the
-    // reservation, and fewer weeks may be kept when those without work are skipped.
-    const qint64 nombreSemaines = aPremierLundi.isValid() && aDernierLundi >= aPremierLundi
-                                      ? aPremierLundi.daysTo(aDernierLundi) / JOURS_PAR_SEMAINE + 1
-                                      : 0;
+    // The number sizes the reservation and bounds the walk; fewer weeks may be kept when those
+    // without work are skipped.
+    const TSemainesAuditees semaines(aPremierLundi, aDernierLundi);
+    const qint64 nombreSemaines = semaines.nombre();
     std::vector<std::unique_ptr<TAuditSemaininer>> audits;
     audits.reserve(aListeAED.size());
     for (std::size_t i = 0; i < aListeAED.size(); ++i) {
@@ -66,8 +100,8 @@
     // week.
     TAuditHebdomadaireEquipeSemainier equipe(aSemainier, aListeAED, aInternat, aParametresMetier);
     TListeInfosHebdomadairesAuditSemainier semaine;
-    for (QDate lundi = aPremierLundi; lundi.isValid() && lundi <= aDernierLundi;
-         lundi = lundi.addDays(JOURS_PAR_SEMAINE)) {
+    for (qint64 numero = 0; numero < nombreSemaines; ++numero) {
+        const QDate lundi = semaines.lundi(numero);
         // semaine[i] must describe aListeAED[i], because audits was filled in that same order.
         equipe.auditeSemaine(lundi, semaine);
         for (std::size_t i = 0; i < audits.size(); ++i)
@@ -86,7 +120,8 @@
         return;
     FTotauxAnnuels.ajoute(r, FInternat, FTempsForfaitNuit);
     FTotauxHorsContratAnnuels.ajoute(r, FInternat, FTempsForfaitNuit);
-    // The current week itself is included; later weeks count in the annual totals only.
+    // The current week itself is included; later weeks count in the annual totals only. Both walks
+    // date a week by its Monday, so any day of the current week compares as its Monday does.
     if (aInfos.dateSemaine <= aLundiCourant) {
         FTotauxCourants.ajoute(r, FInternat, FTempsForfaitNuit);
         FTotauxHorsContratCourants.ajoute(r, FInternat, FTempsForfaitNuit);
